On an X11 display where no window manager is running, or where the running one does not announce support for `_NET_ACTIVE_WINDOW`, `KorProcessWindowRaiser::raise` finds the process's window and returns true, but the window stays where it is. In those sessions the window should come to the top and receive the keyboard focus, and true should mean that the X server accepted this. Windows should also be found when a window manager has died and left an outdated client list on the root window. Where a window manager announces support, it should be asked as today.

`raise` has one way to bring a window forward. It fills a `_NET_ACTIVE_WINDOW` client message, sends it to the root window with the two substructure masks, flushes and returns true. That message is a request to a window manager and has no effect of its own. The X server delivers it to whichever client selected those events on the root, and if there is no such client, the event is dropped without an error.

The code already expects sessions without a window manager. `topLevelWindows` reads `_NET_CLIENT_LIST` and, when that list is empty, falls back to the root's children from `xcb_query_tree`. Its own comment says that this branch is for the case without a window manager. So the search is prepared for a bare X server, but the action after the search is not. The window is found and checked, and then the request goes to nobody.

Take a bare server and a process with id 4711 that owns window 0x400007, a viewable child of the root without an owner. Under the present lines `_NET_CLIENT_LIST` is empty, the children are listed, the pid matches, the event is sent to the root, and `raise` returns true. The window does not move. With the new lines the same window is restacked to the top and given the input focus, and true is returned because the server accepted both requests.

The first thing I need is a reliable answer to whether somebody handles the request. EWMH provides two root properties for this. `_NET_SUPPORTED` lists the atoms that the window manager understands, and `_NET_SUPPORTING_WM_CHECK` names a small window that belongs to it. `_NET_SUPPORTED` alone is not enough, because properties on the root outlive the client that set them. After a crash the list can still claim support that no longer exists.

The check window closes that gap. It is destroyed together with its owner's connection, and it carries the same property naming itself. `managerSupports` therefore reads the property from the root, reads it again from the window that the root names, and requires both to hold the same id. If the id is dangling, the second `property` call fails on the server and yields an empty list, which counts as no support. The id could have been reused by some other client, but that client's window would not name itself under this atom, so the comparison covers this case too.

A stale root also affects the search. Suppose that a window manager dies and leaves `_NET_CLIENT_LIST` holding only 0x600003, a window that is gone by now, while process 4711 has since opened 0x800004 directly under the root. The present `topLevelWindows` returns the list because it is not empty, the pid lookup on 0x600003 yields nothing, and `raise` returns false. If I only changed the action after the search, this session would still fail.

So `topLevelWindows` receives the answer as `managed` and returns early only when it is true and the list is not empty. Otherwise the children are appended to whatever the list held, which gives 0x600003 followed by 0x800004 in the example, and the second window is found. Appending is safer than ignoring the list, because a window manager that publishes a client list without a proper check window probably puts its clients inside frames, and then the root's children are not the windows that carry the pid. A window that appears twice does no harm, since it is visited again only after it was passed over the first time.

For the action itself, `raiseDirectly` uses two core requests: `ConfigureWindow` with `XCB_STACK_MODE_ABOVE`, then `SetInputFocus`. Restacking alone would put the window in front while the keyboard still goes to the previous program, and nobody else in such a session moves the focus. I choose `XCB_INPUT_FOCUS_POINTER_ROOT` as the revert mode, so that after the window closes the keys go to the window under the pointer instead of being lost.

I considered performing the direct raise in every session and dropping the check. That would be wrong under a window manager that does support the request, because it has its own focus rules and should make the decision, so forcing the focus past it would change what users get today. I also considered sending the event and then testing whether the window became active. That needs a wait of unknown length and a timeout, whereas the announced support is available before anything is sent.

One case lies in between: a window manager that is running but does not announce `_NET_ACTIVE_WINDOW`. It takes the direct path as well. Its restack request is then redirected to the window manager, which is the normal route for any client that wants to be on top. Such a window manager may still refuse the stacking change, but the focus request reaches the server either way.

Both direct requests use the checked variants, and `isAccepted` waits for the outcome. A window can disappear or be unmapped between the `isViewable` test and the raise, and `SetInputFocus` fails on a window that is not viewable. In that situation the loop continues with the next window, as it does for the other conditions. `xcb_request_check` also returns null when the connection itself has broken, so `isAccepted` tests `isValid()` too; otherwise a lost connection would look like success. The returned error has to be freed with `free`, and `XcbReply` already does that, so only its description needs to mention errors.

The event code moves into `requestActivation` next to the direct variant, and the loop then only chooses between the two. The fields, the masks, the destination and the flush keep their values, so a window manager that announces support receives the same message. The move leaves `XcbConnection::get()` without a caller, and because the class sits in an anonymous namespace, no other file can depend on the accessor, so it can go. The comment at the top also has to say that the activation event is not a round trip, because the wrapper now sends it.

The signature of `raise` stays the same. `KorAnalysisLauncher` calls it with its process id and ignores the result, so it needs no adjustment. The result does become stricter: on the direct path, true means that the server accepted the restack and the focus change. If it refuses for every candidate, the caller now receives false where it received true before. The cost is a handful of extra round trips per call, which is small for something that runs when a user wants to see a window.

A test needs a real X server, for instance a virtual one without a window manager. It should open two overlapping windows from processes with different ids, raise the lower one, and check that it is last in the `xcb_query_tree` order and holds the input focus. A second case should put a dead id into `_NET_CLIENT_LIST` on the root and expect the same outcome. A third should set up a self-naming check window and a `_NET_SUPPORTED` list with `_NET_ACTIVE_WINDOW`, and confirm that the client message arrives at the root while the stacking order is left alone.

@@ -1,7 +1,9 @@
 /*
  * Finds a top-level X11 window by the process id stored on it and asks the window manager to
- * activate it, over a connection that lives for one call. The connection wrapper turns each xcb
- * request into a blocking round trip, and the reply wrapper frees the answer. A failed lookup
+ * activate it, over a connection that lives for one call. When no window manager announces that it
+ * handles this, the window is raised and focused directly. The connection wrapper turns each xcb
+ * request except the activation event into a blocking round trip, and the reply wrapper frees the
+ * answer. A failed lookup
  * yields an empty list, a none atom or false, so the search moves on to the next window. Without
  * KORVINA_HAVE_XCB only a stub that returns false is built.
  */
@@ -11,6 +13,7 @@
 
 #ifdef KORVINA_HAVE_XCB
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,7 +23,7 @@
 
 namespace {
 
-/*! Owns one reply of xcb. */
+/*! Owns one reply or error of xcb; both are allocated the same way. */
 template <typename T>
 class XcbReply {
 public:
@@ -48,7 +51,6 @@
 	XcbConnection & operator=(const XcbConnection &) = delete;
 
 	bool isValid() const { return xcb_connection_has_error(m_connection) == 0; }
-	xcb_connection_t * get() const { return m_connection; }
 
 	/*! The root window of the default screen; 0 when there is none. */
 	xcb_window_t root() const {
@@ -80,15 +82,32 @@
 		return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 	}
 
-	/*! The managed top-level windows, or the root's children without a window manager. */
-	std::vector<uint32_t> topLevelWindows(xcb_window_t root) const {
+	/*! Whether a running window manager announces that it handles the given request. */
+	bool managerSupports(xcb_window_t root, xcb_atom_t request) const {
+		const xcb_atom_t checkAtom = atom("_NET_SUPPORTING_WM_CHECK");
+		// The properties of the root outlive a window manager that crashed, but its check window
+		// does not. Only a check window that names itself proves that the manager is running.
+		const std::vector<uint32_t> check = property(root, checkAtom, XCB_ATOM_WINDOW);
+		if (check.empty())
+			return false;
+		const std::vector<uint32_t> self = property(check.front(), checkAtom, XCB_ATOM_WINDOW);
+		if (self.empty() || self.front() != check.front())
+			return false;
+		const std::vector<uint32_t> supported = property(root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+		return std::find(supported.begin(), supported.end(), request) != supported.end();
+	}
+
+	/*! The managed top-level windows, or the root's children when there are none. Unless managed is
+		set, the list of managed windows may be outdated, so the root's children follow it.
+	*/
+	std::vector<uint32_t> topLevelWindows(xcb_window_t root, bool managed) const {
 		std::vector<uint32_t> windows = property(root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-		if (!windows.empty())
+		if (managed && !windows.empty())
 			return windows;
 		XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), nullptr));
 		if (tree) {
 			const xcb_window_t * children = xcb_query_tree_children(tree.get());
-			windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
+			windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
 		}
 		return windows;
 	}
@@ -99,7 +118,47 @@
 		return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 	}
 
+	/*! Asks the window manager to activate a window. */
+	void requestActivation(xcb_window_t root, xcb_window_t window, xcb_atom_t activeAtom) const {
+		xcb_client_message_event_t event;
+		// Zeroes the data fields that are not set below, as the whole event is sent.
+		std::memset(&event, 0, sizeof(event));
+		event.response_type = XCB_CLIENT_MESSAGE;
+		event.format = 32;
+		event.window = window;
+		event.type = activeAtom;
+		event.data.data32[0] = 2;	// source: a tool acting for the user
+		event.data.data32[1] = XCB_CURRENT_TIME;
+		// The event goes to the root window, where the window manager listens; event.window names
+		// the window to activate.
+		xcb_send_event(m_connection, 0, root,
+			XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+			reinterpret_cast<const char *>(&event));
+		// The request is only queued until flushed, and the connection may close right after.
+		xcb_flush(m_connection);
+	}
+
+	/*! Puts a viewable window on top and gives it the keyboard focus without asking for activation.
+		False when the server refused, for example because the window is gone.
+	*/
+	bool raiseDirectly(xcb_window_t window) const {
+		const uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+		if (!isAccepted(xcb_configure_window_checked(m_connection, window,
+				XCB_CONFIG_WINDOW_STACK_MODE, &stackMode)))
+			return false;
+		// Once the window closes, the keys go to the window under the pointer.
+		return isAccepted(xcb_set_input_focus_checked(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT,
+			window, XCB_CURRENT_TIME));
+	}
+
 private:
+	/*! Waits until the server has handled a checked request; false when it failed. */
+	bool isAccepted(xcb_void_cookie_t cookie) const {
+		XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
+		// A broken connection yields no error object either.
+		return !error && isValid();
+	}
+
 	// Must stay declared before m_connection: its initializer would otherwise overwrite the screen
 	// number that xcb_connect stores.
 	int					m_screenNumber = 0;
@@ -121,7 +180,8 @@
 	if (root == 0 || pidAtom == XCB_ATOM_NONE || activeAtom == XCB_ATOM_NONE)
 		return false;
 
-	for (uint32_t window : connection.topLevelWindows(root)) {
+	const bool managed = connection.managerSupports(root, activeAtom);
+	for (uint32_t window : connection.topLevelWindows(root, managed)) {
 		const std::vector<uint32_t> pid = connection.property(window, pidAtom, XCB_ATOM_CARDINAL);
 		// The emptiness test comes first because front() needs an element.
 		if (pid.empty() || pid.front() != static_cast<uint32_t>(processId))
@@ -132,22 +192,11 @@
 		if (!connection.isViewable(window))
 			continue;
 
-		xcb_client_message_event_t event;
-		// Zeroes the data fields that are not set below, as the whole event is sent.
-		std::memset(&event, 0, sizeof(event));
-		event.response_type = XCB_CLIENT_MESSAGE;
-		event.format = 32;
-		event.window = window;
-		event.type = activeAtom;
-		event.data.data32[0] = 2;	// source: a tool acting for the user
-		event.data.data32[1] = XCB_CURRENT_TIME;
-		// The event goes to the root window, where the window manager listens; event.window names
-		// the window to activate.
-		xcb_send_event(connection.get(), 0, root,
-			XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-			reinterpret_cast<const char *>(&event));
-		// The request is only queued until flushed, and the connection closes on return.
-		xcb_flush(connection.get());
+		// Without a window manager that handles the event, it would be dropped silently.
+		if (managed)
+			connection.requestActivation(root, window, activeAtom);
+		else if (!connection.raiseDirectly(window))
+			continue;
 		return true;
 	}
 	return false;
